A class registration can go stale: the recorded library has been moved or deleted, or it no longer makes the class. Today CreateObject then raises error 429 even when a working library sits next to the running program, although that place is searched for unregistered classes. A registered library that cannot supply the class factory should not stop the one beside the program from being used. A registered library that works must still come first. Also, an exception thrown by a library while it is asked for its factory should end like any other failure there, not reach the caller.

CreateObject settles on one path before it knows whether that path is any good. It takes the result of RegisteredLibrary and calls LibraryNextToProgram only if that result is empty. From then on every failure goes straight to CannotCreate: a null handle from dlopen, a missing DllGetClassObject symbol, a result other than S_OK, or a null factory. So the fallback covers a missing registration but not a wrong one.

Take "ZORVAPI.DataEngine" registered as /opt/old/libzorvapi.so, a file that has since been removed, while the program runs from /opt/new with libzorvapi.so in the same folder. Under the present lines path holds the old location, so LibraryNextToProgram is never consulted, dlopen returns null and the caller gets error 429. If the stale line were deleted from the registry, the same call would find the library in /opt/new. A wrong registry line is therefore worse than none, which is hard to explain to someone who has merely moved an installation.

There is a second weakness on the same path. The comment above CreateInstance says that nothing thrown by the library may escape, because the exception's type information would be unloaded with the handle. The call to getClassObject is library code too, but it stands outside any try block. If it throws, unwinding destroys the local library handle, dlclose may unmap the code, and the caller is left with an exception whose type information may be gone. Since I want a failure at this step to lead on to the next library, I have to catch it there in any case.

I could merely check that the registered file exists before choosing it. That would handle the removed file, but not one that exists and fails to load, lacks the entry point or no longer knows the class. Loading the library and asking for its factory is the only real test, so I move that sequence into a helper, LoadFactory, which returns the factory together with the handle that keeps its code mapped. An empty result means the library could not serve the class. CreateObject tries the registered path first, then the one beside the program, and raises 429 only when neither gives a factory. In the example, the first attempt returns no factory, the second loads /opt/new/libzorvapi.so, and the object is made from there.

I draw the line at the factory on purpose. Once a library has handed one out, it does make the class, and a CreateInstance that throws or returns null is a failure of that object rather than a sign of a stale registration. Moving on to another library at that point could hide a genuine fault behind a different build of the same class, so that case stays a 429 as it is now.

Lifetimes need care. In LoadFactory the handle is declared before the try block, so a caught exception is destroyed while the library is still loaded, and a library that fails is released when the helper returns. In CreateObject the pair lives until the function ends, and the deleter captures its own copy of the handle, so the library still outlives the object's destructor. If both paths lead to the same broken file, it is simply tried twice and the call still ends in 429. The comment at the top of the file describes the old lookup rule, so it has to change as well.

Tests should register a class with a path that does not exist, put a good library beside the test program and expect an object. A second case should register a library that loads but answers CLASS_E_CLASSNOTAVAILABLE, and a third one whose DllGetClassObject throws; with nothing beside the program, the latter must give 429. The order matters too: when both libraries work, the object must come from the registered one. The host test already expects kCannotCreateObject for "NOSUCH.Class", and with no library in either place that result stays the same.

@@ -1,7 +1,7 @@
 // com::CreateObject: class name -> library -> class factory -> object. The library is found in
-// the class registry or, failing that, next to the running program ("ZORVAPI.DataEngine" ->
-// libzorvapi.so); it is loaded with dlopen and stays loaded until the last object it made is
-// released, because the object's deleter holds the library handle.
+// the class registry or, when none registered there supplies the class, next to the running
+// program ("ZORVAPI.DataEngine" -> libzorvapi.so); it is loaded with dlopen and stays loaded until
+// the last object it made is released, because the object's deleter holds the library handle.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -35,32 +35,52 @@
     return lib.string();
 }
 
+// A class factory and the library it belongs to; it may be used only while the handle is held.
+struct LoadedFactory {
+    std::shared_ptr<void> library;
+    ClassFactory* factory = nullptr;
+};
+
+// Loads the library and asks it for the factory of the class. When the library cannot supply
+// one, it is released again and the result is empty.
+LoadedFactory LoadFactory(const std::string& path, const std::string& className) {
+    void* raw = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!raw) return {};
+    std::shared_ptr<void> library(raw, [](void* h) { dlclose(h); });
+
+    auto getClassObject = reinterpret_cast<DllGetClassObjectFn>(dlsym(raw, "DllGetClassObject"));
+    if (!getClassObject) return {};
+    ClassFactory* factory = nullptr;
+    try {
+        if (getClassObject(className.c_str(), &factory) != S_OK) factory = nullptr;
+    } catch (...) {
+        factory = nullptr;  // must not escape: see CreateObject
+    }
+    if (!factory) return {};
+    return {library, factory};
+}
+
 }  // namespace
 
 std::shared_ptr<Object> CreateObject(const std::string& className) {
-    std::optional<std::string> path = RegisteredLibrary(className);
-    if (!path) path = LibraryNextToProgram(className);
-    if (!path) CannotCreate(className);
-
-    void* raw = dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!raw) CannotCreate(className);
-    std::shared_ptr<void> library(raw, [](void* h) { dlclose(h); });
-
-    auto getClassObject = reinterpret_cast<DllGetClassObjectFn>(dlsym(raw, "DllGetClassObject"));
-    if (!getClassObject) CannotCreate(className);
-    ClassFactory* factory = nullptr;
-    if (getClassObject(className.c_str(), &factory) != S_OK || !factory) CannotCreate(className);
+    LoadedFactory source;
+    if (auto path = RegisteredLibrary(className)) source = LoadFactory(*path, className);
+    // A registration may be stale: its library moved, deleted or without the class by now.
+    if (!source.factory) {
+        if (auto path = LibraryNextToProgram(className)) source = LoadFactory(*path, className);
+    }
+    if (!source.factory) CannotCreate(className);
 
     // Nothing thrown by the library may escape: its type information would be unloaded with
     // the handle as the exception leaves this function.
     Object* obj = nullptr;
     try {
-        obj = factory->CreateInstance();
+        obj = source.factory->CreateInstance();
     } catch (...) {
     }
     if (!obj) CannotCreate(className);
     // The object's destructor is code of the library: release the handle only after it ran.
-    return std::shared_ptr<Object>(obj, [library](Object* o) { delete o; });
+    return std::shared_ptr<Object>(obj, [library = source.library](Object* o) { delete o; });
 }
 
 }  // namespace com
